The test of redials to an absent server spells out the same sequence twice per row: connect, wait until both ends are ready, close, and forget the server's peers. It also passes the same one-second step to every redial and makes the first attempt apart from the other fifty-nine. Please state each of these once, so that the test's timeline reads plainly. What it checks must stay the same.

For each row, the test drives a run of failed attempts, checks the log, lets the server answer, and checks that the next failure starts a new run. The server answers at two points: once after the minute line, and once at the end so that the next row starts fresh. Both points spell out connect, the wait for bothReady, the close with NetCode::ClosedLocally and serverPeers.clear(). A reader has to compare the two passages to see that they mean the same thing. The redial lambda adds to the noise: its afterMs parameter receives 1000 at every call, and the first of the sixty attempts stands before a loop that starts at 1 for no reason that affects the result.

I give the repeated sequence a name, reachServer, as a lambda next to redial. A fixture method would also work, but the sequence has its meaning here, where a carrier that comes up ends a run of failures, so I keep it local. It returns a bool instead of asserting inside. An ASSERT_TRUE within a void lambda leaves only the lambda, whereas the present assertions on bothReady stand in the test body and end the test. With ASSERT_TRUE(reachServer()) at both points, a server that never gets ready still ends the test there. The redial lambda keeps its ASSERT_EQ on the close reason exactly as it is.

The one-second step moves into redial, and the loop runs from 0 to 59. Counted from the start of a row, the present code makes its first attempt at 1000 ms and its sixtieth at 60000 ms. The new loop gives the same two times, because each redial still advances the clock by 1000 ms before it connects. The redial under the minute capture then comes at 61000 ms, which is 60000 ms after the first failure and equals FailureLogInterval. The expected text therefore remains "(60 failed attempts since the last line)": fifty-nine failures held back plus the one being written.

One detail of order does change. Today reached.count runs between the wait and the close, and it stops the capture, so the output of the close falls outside it. With reachServer the close happens first, and whatever it logs lands in reached. The expectation looks for "carrier up after 1 more failed attempts", which reports a carrier coming up, so a local close should not add a second occurrence. The count of 1 still holds, and the failure message merely shows a little more text. The capture named again is still created after the close, so its checks on a single failure line and on no "failed attempts" see the same output as before.

No new case is needed, since this is the test itself. Its expectations on the log keep their texts and counts, for the refused row as well as for the unresolvable one. Those expectations pin down the timeline: an attempt too few or too many in the loop would change the 60 in the minute line or move that line away from the redial that expects it.

@@ -176,14 +176,24 @@
     serverHost->setGuestsSupported(true);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto redial = [&](uint32_t afterMs) {
-            pump(afterMs);
+        // One failed attempt, a second after the last one.
+        auto redial = [&] {
+            pump(1000);
             ASSERT_EQ(closeReasonConnectingTo(row.uri, 0), NetCode::CarrierFailedBeforeConnect);
         };
+        // The server answers once: the carrier comes up, which ends the run of failures, and the
+        // client closes it again. False when the connection never got ready.
+        auto reachServer = [&] {
+            connect();
+            if (!pumpUntil([&] { return bothReady(); }))
+                return false;
+            clientPeer->close(NetCode::ClosedLocally);
+            serverPeers.clear();
+            return true;
+        };
         LogCapture log;
-        redial(1000);
-        for (int attempt = 1; attempt < 60; ++attempt)
-            redial(1000);
+        for (int attempt = 0; attempt < 60; ++attempt)
+            redial();
         std::vector<std::string> lines;
         for (const std::string& line : log.lines())
             if (line.find(row.line) != std::string::npos)
@@ -193,27 +203,21 @@
         EXPECT_EQ(lines[0].find("failed attempts"), std::string::npos) << "the first stands for itself";
 
         LogCapture minute;
-        redial(1000); // 60 s after the written line
+        redial(); // 60 s after the written line
         EXPECT_EQ(minute.count(std::string(row.line)), 1) << minute.text();
         EXPECT_EQ(minute.count("(60 failed attempts since the last line)"), 1) << minute.text();
 
         // The server answers: the next failure is written at once, as the first of a new run.
         LogCapture reached;
-        redial(1000);
-        connect();
-        ASSERT_TRUE(pumpUntil([&] { return bothReady(); }));
+        redial();
+        ASSERT_TRUE(reachServer());
         EXPECT_EQ(reached.count("carrier up after 1 more failed attempts"), 1) << reached.text();
-        clientPeer->close(NetCode::ClosedLocally);
-        serverPeers.clear();
         LogCapture again;
-        redial(1000);
+        redial();
         EXPECT_EQ(again.count(std::string(row.line)), 1) << again.text();
         EXPECT_EQ(again.count("failed attempts"), 0) << again.text();
         // The next row starts a run of its own.
-        connect();
-        ASSERT_TRUE(pumpUntil([&] { return bothReady(); }));
-        clientPeer->close(NetCode::ClosedLocally);
-        serverPeers.clear();
+        ASSERT_TRUE(reachServer());
     }
 }
 
